When a daily quest reaches its target while its row is on show, the row only turns on a faint highlight and makes its button usable. The highlight appears as the slider starts gliding, so the moment of completion is easy to miss. The row should draw attention once to a quest that gets there in front of the player, as the slider arrives, and then settle into today's look. A quest that is already reached when the row is set up should appear at rest. Setting the row again should end any effect still pending or running.

OnChangeQuestValue treats the moment of reaching the target like any other counter change. It computes target as a fraction, sets reached from target >= 1, makes activeBtn usable and calls Show(compObj, reached). The highlight therefore switches on at full strength at once, and its image has an alpha of only 0.25. The slider needs 0.7 seconds to glide to its new value, so the highlight is already there while the bar still looks unfinished. Nothing marks the arrival itself.

What I want is a short flash of the highlight as the slider arrives, starting from a stronger colour and fading to the present one. I keep the same hue and raise only the alpha, from 0.25 to 0.8, so the flash reads as the same highlight lighting up. The button and the highlight's visibility keep their present timing. A player who taps quickly can still claim straight away, and code that looks at the button or at compObj after a counter change finds what it finds today.

The first question is how to tell a quest that has just got there from one that was there already. The row has no field for this, and I would rather not add one to the class for a purely visual effect. The active state of compObj already holds the answer: if it is inactive just before Show(compObj, reached) and reached is true, the quest crosses its target in this call. A later change, say from 5 to 6 of 5, finds the highlight active and starts nothing.

That test alone would be wrong when the row is set up. A ReactiveProperty hands a new subscriber its current value at once, so a quest that was reached an hour ago would look as if it were arriving now. Set therefore has to put the highlight in its right state before it subscribes. IsClaimable answers exactly this question, and using it avoids writing the limit of 100 a third time next to the two that already have to agree.

For the timing, SetProgress has a comp callback that runs as the slider arrives, and it looks like the natural place. I decide against it because WaitTimeAndCallback returns no handle. A row that is set to another quest within those 0.7 seconds would still get the callback and could flash for the wrong quest, unless the callback carried checks of its own. A colour tween with a delay gives the same timing and can be killed. I make the image its target, so Kill can find it without a stored handle, and the tween system ends it when the image's object is destroyed.

The delay has to match the glide, which today appears as two literals of 0.7f with a comment asking to keep them equal. A third copy would make that worse, so the glide, the callback wait and the flash delay share one constant. The highlight colour is in a similar position: the template sets it and the flash must return to it, so BuildBase takes it from a shared constant with the same four components. I should still check that neither kind of row recolours compObj after BuildBase, because the settled colour would override that.

Set also needs to end a flash left over from the previous quest. It does so next to the place where it kills the slider tween, for the same reason. Killing alone could leave the image halfway through the fade, so the resting colour is written back as well. This covers a flash that is still waiting out its delay and one that is already fading. If compObj or its image is missing, both helpers do nothing.

Take a target of 5 and a counter going from 4 to 5. Progress goes from 80 to 100 and target from 0.8 to 1.0. Today compObj turns on at alpha 0.25 and stays like that while the slider glides. With the change it turns on in the same way, then after 0.7 seconds the alpha starts from 0.8 and fades to 0.25 over another 0.6 seconds. Now take a row set up when the counter is already 7 of 5, where Progress is 140. Set shows the highlight first, the immediate delivery finds it active, and the row stays at rest, as it does today.

If a counter ever falls below its target and reaches it again quickly, an earlier flash could still be pending. The flash therefore kills any tween on the image before starting, so two of them never write the same colour.

A test should set a row at 4 of 5, raise the counter to 5, and check that compObj is active at once, that the image is being tweened, and that its colour ends at the resting value after about 1.3 seconds. It should also check that a row set up at 7 of 5 starts no tween on the image, that going from 5 to 6 starts no second one, and that calling Set during the wait leaves none behind.

@@ -34,6 +34,42 @@
   if (obj) obj->SetActive(on);
 }
 
+// How long the slider glides to a new value.
+constexpr float kGlideSeconds = 0.7f;
+// How long the flash of a quest that just reached its target takes to fade.
+constexpr float kFlashSeconds = 0.6f;
+// The highlight at rest, and the stronger colour its flash fades from.
+const engine::Color kHighlightColor{1, 0.85f, 0.3f, 0.25f};
+const engine::Color kFlashColor{1, 0.85f, 0.3f, 0.8f};
+
+engine::ui::Image* HighlightImage(const engine::Ref<engine::GameObject>& obj) {
+  return obj ? obj->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Ends a flash, whether it still waits or already fades, and puts the resting colour back.
+void RestHighlight(const engine::Ref<engine::GameObject>& obj) {
+  auto* image = HighlightImage(obj);
+  if (!image) return;
+  engine::tween::Kill(image);
+  image->color(kHighlightColor);
+}
+
+// Flashes the highlight once as the slider arrives. The image is the tween's target, so
+// RestHighlight finds the tween without a handle and it ends with the image's object.
+void FlashHighlight(const engine::Ref<engine::GameObject>& obj) {
+  auto* image = HighlightImage(obj);
+  if (!image) return;
+  engine::tween::Kill(image);
+  engine::Ref<engine::ui::Image> held(image);
+  engine::tween::To<engine::Color>([] { return kFlashColor; },
+                                   [held](engine::Color c) {
+                                     if (held) held->color(c);
+                                   },
+                                   kHighlightColor, kFlashSeconds)
+      .SetDelay(kGlideSeconds)
+      .SetTarget(image);
+}
+
 // Null when there is no player mode, no quest data or no entry for the quest. The lookup uses
 // find, so asking never adds an entry.
 std::shared_ptr<DailyQuestValueData> EntryOf(int idx) {
@@ -93,6 +129,8 @@
   disposables.Clear();
   tableData = row;
   clearCallback = std::move(clearCb);
+  // A flash still waiting or fading belongs to the previous quest.
+  RestHighlight(compObj);
   // A tween still running from the previous quest would move the slider away from the 0 set next.
   sliderTween.Kill();
   if (auto* slider = questProg.get()) slider->value(0);
@@ -113,6 +151,9 @@
     Show(compObj, false);
   } else {
     const BigInteger p = Progress(questData->prop.Value(), row->quest_value());
+    // Before the subscription, which delivers the current value at once: a quest reached earlier
+    // must not look as if it got there just now.
+    Show(compObj, IsClaimable());
     // The starting value is set directly, without a glide: 2 of 5 gives 40 and puts the slider at
     // 0.4.
     if (auto* slider = questProg.get()) slider->value(static_cast<float>(p.ToDouble() / 100.0));
@@ -140,19 +181,22 @@
   // and the claim will disagree.
   const bool reached = target >= 1;
   if (auto* b = activeBtn.get()) b->interactable(reached);
+  // Set has already shown the highlight of a quest reached earlier, so a hidden one here means that
+  // the quest gets there with this change.
+  const bool arrives = reached && compObj && !compObj->activeSelf();
   Show(compObj, reached);
+  if (arrives) FlashHighlight(compObj);
 }
 
 void ItemDailyQuest::SetProgress(engine::ui::Slider* slider, float target, std::function<void()> comp) {
   sliderTween.Pause();
   if (!slider) return;
   if (target > 0) {
-    // The callback below waits the same 0.7 seconds, so that it runs as the slider arrives; keep
-    // the two values equal.
-    sliderTween = engine::tween::ValueTo(*slider, target, 0.7f);
+    // The callback below waits as long as the glide takes, so that it runs as the slider arrives.
+    sliderTween = engine::tween::ValueTo(*slider, target, kGlideSeconds);
     if (comp) {
       if (GameRoot* root = GameRoot::Instance())
-        root->WaitTimeAndCallback(0.7f, std::move(comp));
+        root->WaitTimeAndCallback(kGlideSeconds, std::move(comp));
       else
         comp();
     }
@@ -167,7 +211,7 @@
   engine::GameObject& row = item.gameObject();
   row.AddComponent<engine::ui::Image>().color({0.22f, 0.24f, 0.3f, 1});
   engine::GameObject& comp = SharedPopups::AddBox(row, "compObj", {0, 0}, {800, 150});
-  comp.AddComponent<engine::ui::Image>().color({1, 0.85f, 0.3f, 0.25f});
+  comp.AddComponent<engine::ui::Image>().color(kHighlightColor);
   comp.SetActive(false);
   item.compObj = &comp;
   item.titleText = &SharedPopups::AddText(row, "titleText", {-120, 40}, {520, 50}, 28);
